When a row of the subject-verb commit tests fails, the output says too little to start from. The first-stage check does not print the correction that would also have been accepted, and all four tests fail at the same helper line. Nothing says which French dictionary was in use or at which word the text went wrong. A failing row should show the stage, the accepted texts, the dictionary, and the committed text after each space with how the dictionary reads its last word. It should also state the rule under test. What passes or fails must stay as it is.

expect_subject_verb_rows runs two checks per row. The expert check compares the committed text with row.expert and appends only row.typed. The cold_start check accepts either row.typed or row.expert, and on failure it appends the typed text, an arrow and the text that came out. GoogleTest already prints both compared values for EXPECT_EQ, but for the boolean EXPECT_TRUE it prints only the expression and false. So a cold_start failure never shows row.expert, which is one of the two accepted answers.

Take the row "Je travialle ici " and suppose the first stage produced "Je travaillé ici ". The present message would read "Je travialle ici  -> Je travaillé ici ", without "Je travaille ici " and without naming the stage in the message. The new message quotes the committed text, says it is neither the typed text nor "Je travaille ici ", and then names cold_start. The condition itself is untouched, so this row passes and fails for exactly the same outputs as before.

The second gap is where the text went wrong. These rows contain several words, and a wrong result can come from the commit of the misspelt word itself or from a later commit that rewrites it. The final string does not distinguish the two. I therefore type every prefix that ends at a space and print what is committed for each. For "Je travialle ici " that gives three lines, for "Je ", "Je travialle " and the whole text. The rows end with a space, so the last line corresponds to the text the check looked at.

Typing the prefixes again is safe because committed_after_typing starts from a new state with learning off and a fixed clock, so the report should neither teach the shared engine anything nor depend on the rows before it. I considered collecting the per-event results from type_text instead. That would avoid the repeated typing, but it would report one entry per character, and it would bypass the function whose result the check compares. Prefixes are shorter to read and use the same path.

The third gap is the dictionary. The rule these tests state depends on whether a form is conjugated or a participle, and that knowledge comes from the dictionary installed on the machine. The engine's word_classes member may be null when none is installed, and its files() gives the path otherwise. Printing that path, or "none", lets a reader separate a difference between machines from a fault in the engine. I do not turn a missing dictionary into a skip, because that would weaken the tests.

The path alone does not say what the dictionary thinks of a word, so each prefix line also gives the reading of the last committed word. In the supposed failure above, the second line would end with "travaillé: not conjugated, past participle", assuming the dictionary reads it that way, which is the very mistake the rule forbids. For "J'aiem le chocolat ", a correct first step of "J'aime " is read as "aime", because the word starts after the last space or straight apostrophe. Its line then says whether "aime" is conjugated.

The edges of that word need some care. Trailing spaces, commas, full stops and question marks are skipped, so "Nous aussi, " yields "aussi". When no space or apostrophe precedes the word, find_last_of returns npos, and the unsigned arithmetic then gives a start of 0 and the full length, which is well defined. A text with nothing but those marks, or an engine without a dictionary, yields a short fixed phrase instead of a lookup. Accented letters are multi-byte in UTF-8, but the cuts happen only at ASCII characters, so no letter is split.

The last gap is the location. Both checks sit in the shared helper, so a failure in any of the four tests points to the same lines there. A SCOPED_TRACE at the top of each test adds that test's own file position and a sentence stating the rule its table covers. Passing a rule string through the helper's parameters would carry the sentence but not the position, and it would change the helper's signature for no gain.

The cost on a passing run is small: GoogleTest evaluates the streamed operands only when a check fails, so row_report is not called, and only the four traces remain. No row is added or dropped and no expectation moves. What is worth confirming is the output itself: temporarily altering the expected text of one row should produce the stage, the dictionary, one line per space and the trace. I would do that by hand rather than add a test for the message, since its wording is meant for people and should stay free to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::committed_after_typing;
+using test_support::EngineProbe;
 using test_support::standard_engine_at_stage;
 
 struct SubjectVerbRow {
@@ -21,15 +22,57 @@
     const char* expert;
 };
 
+// How the engine's dictionary reads the last word of a committed text: the rule turns on whether that word is a
+// conjugated form or a participle. An elided particle before the word is left out (J'aime: aime).
+std::string last_word_reading(const EngineProbe& engine, const std::string& committed) {
+    if (engine.word_classes == nullptr) return "no dictionary";
+    const std::string::size_type end = committed.find_last_not_of(" ,.?");
+    if (end == std::string::npos) return "no word";
+    const std::string::size_type before = committed.find_last_of(" '", end);
+    const std::string word = committed.substr(before + 1, end - before);
+    bool conjugated = false;
+    bool participle = false;
+    for (const WordReading& reading : engine.word_classes->readings(word)) {
+        conjugated = conjugated || reading.verb_form == VerbForm::finite;
+        participle = participle || reading.verb_form == VerbForm::past_participle;
+    }
+    return word + (conjugated ? ": conjugated" : ": not conjugated") + (participle ? ", past participle" : "");
+}
+
+// The committed text after each space of `typed`, one line each: a word that came out wrong at its own commit is
+// told from one that a later commit rewrote.
+std::string commits_word_by_word(EngineProbe& engine, const std::string& typed) {
+    std::string lines;
+    for (auto space = typed.find(' '); space != std::string::npos; space = typed.find(' ', space + 1)) {
+        const std::string prefix = typed.substr(0, space + 1);
+        const std::string committed = committed_after_typing(engine, prefix);
+        lines += "\n    \"" + prefix + "\" -> \"" + committed + "\" (" + last_word_reading(engine, committed) + ")";
+    }
+    return lines;
+}
+
+// What a failed row says besides the texts compared; asked for only when a check fails.
+std::string row_report(const SubjectVerbRow& row, const std::string& stage_id) {
+    EngineProbe& engine = standard_engine_at_stage(stage_id);
+    const std::string dictionary =
+        engine.word_classes == nullptr ? std::string("none") : engine.word_classes->files().dic.string();
+    return "typed \"" + std::string(row.typed) + "\" at stage " + stage_id + "\n  French dictionary: " + dictionary +
+           "\n  committed after each space:" + commits_word_by_word(engine, row.typed);
+}
+
 void expect_subject_verb_rows(const std::vector<SubjectVerbRow>& rows) {
     for (const SubjectVerbRow& row : rows) {
-        EXPECT_EQ(committed_after_typing(standard_engine_at_stage("expert"), row.typed), row.expert) << row.typed;
+        EXPECT_EQ(committed_after_typing(standard_engine_at_stage("expert"), row.typed), row.expert)
+            << row_report(row, "expert");
         const std::string first = committed_after_typing(standard_engine_at_stage("cold_start"), row.typed);
-        EXPECT_TRUE(first == row.typed || first == row.expert) << row.typed << " -> " << first;
+        EXPECT_TRUE(first == row.typed || first == row.expert)
+            << "committed \"" << first << "\", neither the typed text nor \"" << row.expert << "\"\n"
+            << row_report(row, "cold_start");
     }
 }
 
 TEST(CommitSubjectVerbs, AfterEachSubjectPronounTheVerbIsConjugated) {
+    SCOPED_TRACE("rule: the error after a subject pronoun is fixed to a conjugated form");
     expect_subject_verb_rows({
         {"Je travialle ici ", "Je travaille ici "},
         {"J'aiem le chocolat ", "J'aime le chocolat "},
@@ -48,6 +91,7 @@
 }
 
 TEST(CommitSubjectVerbs, NoParticipleIsWrittenAfterASubjectPronoun) {
+    SCOPED_TRACE("rule: no participle right after a subject pronoun, but still after a noun or an auxiliary");
     expect_subject_verb_rows({
         // The only correction is a participle whose typed accent the present form would take away.
         {"Il tarvaillé dur ", "Il tarvaillé dur "},
@@ -61,6 +105,7 @@
 // "nous", "vous", "elle" and "elles" are subjects only where a clause may begin: after a preposition or a verb they
 // are objects or stressed pronouns, and what follows is corrected as before.
 TEST(CommitSubjectVerbs, APronounAfterAPrepositionOrAVerbIsNoSubject) {
+    SCOPED_TRACE("rule: a pronoun after a preposition or a verb is no subject");
     expect_subject_verb_rows({
         {"C'est pour elle mrache ", "C'est pour elle marche "},
         {"Je peux vous aidre ", "Je peux vous aider "},
@@ -71,6 +116,7 @@
 // A stressed pronoun is followed by its apposition as often as by its verb (nous aussi, vous tous, elle seule), and
 // a pronoun before a comma is no subject of the word after it.
 TEST(CommitSubjectVerbs, AStressedPronounKeepsTheWordsThatFollowItInApposition) {
+    SCOPED_TRACE("rule: a stressed pronoun may be followed by its apposition instead of a verb");
     expect_subject_verb_rows({
         {"Nous ausis, on a faim. ", "Nous aussi, on a faim. "},
         {"Vous tuos, venez ici ", "Vous tous, venez ici "},
